Once the backup ring is full, every silent save drops the oldest copy even if the previous write failed, so repeated failures gradually empty the ring. While the last numbered copy is missing, a save should leave the remaining copies where they are, so that older states stay recoverable.

When zapisaneKopie_ has reached liczbaKopii_, CichyZapis calls UsunKopie(0), moves every other copy down by one and only then calls ZapiszKopie for the last number. The rotation never looks at whether that last number is occupied. After a failed write it is not, so the next request drops another good copy to free a name that is already free. The main window configures ten copies and ignores the result of CichyZapis, so nobody is told while this goes on.

Take a ring of ten holding states A to J under numbers 0 to 9. A first failed write drops A and leaves B to J under 0 to 8, with 9 empty. Today a second failure also drops B and leaves C to J under 0 to 7, and ten failures in a row leave nothing. With the check in place, the second and later failures leave B to J untouched. The first write that succeeds then puts K under 9, and the ring again holds ten consecutive states.

I make the rotation depend on plat::PlikIstnieje for the last copy's name, not on a remembered result of the previous write. The file on disk is what decides whether the name is free, and this needs no new member in the class. Setting the oldest copy aside and restoring it after a failure would save even the first one, but it would need room for one more complete copy just when the disk may be full. The first failure therefore still costs one copy. There is a price: on a full disk, later attempts no longer free space by deleting older copies. I accept that, because the old states are what the ring is for.

A last copy deleted by hand is treated the same way, and a ring of one copy simply writes number 0 again. The return value, the interval counter and the name passed to the target do not change. A test should fill the ring, make several writes fail, check that only the oldest state is gone, and then check that a successful write lands under the last number without moving the others. The class comment probably describes the rotation as unconditional and may deserve a word later.

@@ -7,6 +7,21 @@
 #include "files.h"
 
 Tfqdundo* fqdundo = nullptr;
+
+namespace {
+
+// Frees the name of the last copy of a full ring: the oldest copy is dropped
+// and the others move down by one. When the last copy is missing, as after a
+// failed write, its name is free already and nothing moves: a run of failed
+// writes then costs the ring one copy, not one for each failure.
+void ZwolnijOstatnia(Tfqdundo& pierscien) {
+    const int ostatnia = pierscien.LiczbaKopii() - 1;
+    if (!plat::PlikIstnieje(pierscien.NazwaKopii(ostatnia))) return;
+    pierscien.UsunKopie(0);
+    for (int i = 1; i <= ostatnia; ++i) pierscien.PrzesunKopie(i);
+}
+
+}  // namespace
 
 std::string Tfqdundo::KodMiesiaca(int miesiac) {
     static const char* const kody[12] = {"st", "lu", "ma", "kw", "mj", "cz", "li", "si", "wr", "pa", "li", "gr"};
@@ -46,8 +61,7 @@
         wynik = ZapiszKopie(zapisaneKopie_);
         ++zapisaneKopie_;
     } else {
-        UsunKopie(0);
-        for (int i = 1; i < liczbaKopii_; ++i) PrzesunKopie(i);
+        ZwolnijOstatnia(*this);
         wynik = ZapiszKopie(liczbaKopii_ - 1);
     }
     licznikInterwalu_ = 1;
